The tests for the configuration sources leave several documented behaviours unchecked. Extend them to cover:

- the order and repeats of agent items
- a bare item versus one with an empty value
- the shared list parser
- keys made from variable names
- which of several matching JVM arguments is returned
- precedence across the command line and the three option variables, also under another JDK tool
- agents given in a variable or after the main class
- initialisation from the running process

The empty-input case should start from filled state, so leftovers are noticed. Existing checks stay and program behaviour does not change.

The configuration is read once at load, and afterwards the agent only queries it. A mistake in parsing therefore does not fail loudly; it shows up later as a wrong setting or a wrong application name. That is why I want the tests to pin the behaviour that the headers promise, and several of those promises have no check today.

The clearest weakness is `EmptyInputs`. It calls `JVMOptions::initialize(ProcessInputs())` and then looks at three queries: `executable()`, `jvmProperties()` and `appArgs()`. It does not fill the state beforehand, so whether anything could be left over depends on which test ran earlier in the process. The header says that any earlier content is dropped, and the present case hardly tests that.

Suppose `initialize` kept the old class path. Under the present lines, `EmptyInputs` passes, because `classpath()` is not queried there. Under the new lines, the test first parses a command line with `-cp lib/x.jar` and `-XX:CompileThreshold=7`, and asserts that the class path is `lib/x.jar` and the threshold is 7. After the empty inputs it expects an empty class path and a threshold of 10000, so the leftover would fail the test. The assertions on the filled state matter, because without them a parser that ignored those options would pass as well.

The default for the error file needs some care. The neighbouring agent test already states that the threshold is 10000 without its option, but the header gives no default for `errorFile()`. I do not want to invent one in a test, so I only expect that the answer is no longer the path from the earlier command line. The same form fits the case where `-XX:ErrorFile` comes after the main class and belongs to the application.

The agent option string has two views: the map from `options()` and the list from `items()`. The map cannot show order or repetition, and it cannot tell a bare key from a key followed by "=". The list exists for exactly those differences. For `kavrin.quenta.c=, kavrin.quenta.a=1 ,,kavrin.quenta.b,kavrin.quenta.a=2`, the map gives `a` the value 2 and gives both `b` and `c` an empty value. The list has four entries: `c` with a "=", `a` with 1, `b` without a "=", and `a` with 2.

In that string I write every key with its prefix. The comment on `AgentOptions::items()` says "as given", while the class comment says that every key is kept with the prefix, so the two could be read differently for an unprefixed key. Prefix handling is stated plainly for `OptionList::items`, so I test it there, where the prefix is an explicit argument.

`OptionList::Item` declares no comparison operator, and I cannot add one to the header from a test. Comparing field by field would need a separate length check and would give poor failure messages. A small helper that turns items into tuples lets `EXPECT_EQ` compare whole lists, and GoogleTest prints tuples by itself. It belongs in the anonymous namespace beside `commandLineOf`, because two tests use it.

For `OptionList` itself there are three promises worth checking. `items` cuts the text as `parse` does, so assigning the items one after another must give the same map as `parse`. `parse` adds to the map it is given, so unrelated entries survive and a repeated key is overwritten. `valueOf` uses its fallback only for an absent key, so a key with an empty value answers with the empty text. Using the header directly also means including it directly instead of relying on `AgentOptions.h` to bring it in.

On the environment side, `keyOfVariable` is public and can be checked by itself. I pair each direct call with an `initialize` from one made-up variable, so the test also shows that the parsed key agrees with the function. `VO_ARGS` works in that loop too, because it is a variable like the others. Its items are a different matter: their keys stay as written, so `Kavrin.Quenta.X` keeps its capitals and `VO_Y` is not translated.

The JVM option variables need a case with all sources together. I give `z` a value in `JDK_JAVA_OPTIONS`, on the command line, in `JAVA_TOOL_OPTIONS` and in `_JAVA_OPTIONS`, and leave out one later source for each of `y`, `x` and `w`. Under the java launcher, the four properties then read `java`, `tool`, `cmd` and `jdk`, so one map shows the whole order. With the same variables under `javac` and a plain `A.java` argument, only `y` and `z` remain, because `JDK_JAVA_OPTIONS` is ignored there while the other two variables still count.

The variables can also carry an agent, which is a common way to attach one without touching the start script. The lines after `other.Main extra` cover a variable that names a main class, and the opposite deserves a check: a variable without one must leave the command line's jar and arguments alone. I combine `-agentlib:hprof` on the command line with an `-agentpath` in the variable and expect both agents, `app.jar` and the argument `run`. I assume that parsing a further source does not clear the earlier jar, which is what the contrast with a variable naming a class probably implies.

The smaller rules fit into existing tests. `jvmArgumentStartingWith` promises the first match, but the lines around the `untouched` marker only show a prefix with a single match and one with no match. With `-Xmx1g` before `-Xmx2g` the answer must be `-Xmx1g`, and an `-Xlog:gc` behind the main class must not be found. The argument table gains a repeated `-D`, a `--flag` directly followed by another option, and options that stand behind the main class.

The no-argument `initialize()` functions are the ones that read the real process, so they deserve a check as well. I cannot predict the environment of the machine, so I compare with `ProcessInputs::current()` and make sure that a made-up variable from an earlier call is gone. I avoid `setenv`, because the process's inputs may be read from the kernel's copy, which would not show a variable set later. For `PATH` I also check that it is present in `environment`, on the same condition that the existing `getEnv` check already has.

I leave `credentials()` out, because its rules come from `JVMPropertyCensor` and a test here would have to guess them. Everything else follows from the header comments or from checks that already stand. Only the tests change, so nothing that callers of these classes get is affected.

@@ -1,4 +1,5 @@
-// The three configuration sources, fed through their process-input seam.
+// The three configuration sources, fed through their process-input seam, and the item list that the
+// agent option string and VO_ARGS share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,10 +7,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/AgentOptions.h"
 #include "config/EnvOptions.h"
+#include "config/OptionList.h"
 #include "config/ProcessInputs.h"
 #include "config/java/JVMOptions.h"
 
@@ -31,6 +34,18 @@
   inputs.commandLine = args;
   inputs.environment = variables;
   return inputs;
+}
+
+// Key, value and whether the item had a "=". OptionList::Item has no comparison of its own, so the
+// cases compare these tuples instead.
+using ItemTuple = std::tuple<std::string, std::string, bool>;
+
+std::vector<ItemTuple> tuplesOf(const std::vector<OptionList::Item>& items) {
+  std::vector<ItemTuple> tuples;
+  for (const OptionList::Item& item : items) {
+    tuples.emplace_back(item.key, item.value, item.hasValue);
+  }
+  return tuples;
 }
 
 }  // namespace
@@ -58,6 +73,55 @@
   // A new initialize() replaces the earlier options and does not add to them.
   AgentOptions::initialize("");
   EXPECT_TRUE(AgentOptions::options().empty());
+}
+
+TEST(AgentOptionsTest, TheItemListKeepsOrderAndRepeats) {
+  // The map has one value per key. The list still shows both items for a, in the order given, and
+  // tells the bare b from c, whose value is empty.
+  AgentOptions::initialize("kavrin.quenta.c=, kavrin.quenta.a=1 ,,kavrin.quenta.b,kavrin.quenta.a=2");
+  EXPECT_EQ(tuplesOf(AgentOptions::items()), (std::vector<ItemTuple>{{"kavrin.quenta.c", "", true},
+                                                                     {"kavrin.quenta.a", "1", true},
+                                                                     {"kavrin.quenta.b", "", false},
+                                                                     {"kavrin.quenta.a", "2", true}}));
+  EXPECT_EQ(AgentOptions::options(),
+            (Map{{"kavrin.quenta.a", "2"}, {"kavrin.quenta.b", ""}, {"kavrin.quenta.c", ""}}));
+
+  AgentOptions::initialize("");
+  EXPECT_TRUE(AgentOptions::items().empty());
+}
+
+TEST(OptionListTest, ItemsAreCutAsParseCutsThem) {
+  const std::string text = " b = 1 ,, p.a=x=y,flag=,flag,b=2, ,";
+  EXPECT_EQ(tuplesOf(OptionList::items(text)), (std::vector<ItemTuple>{{"b ", " 1", true},
+                                                                       {"p.a", "x=y", true},
+                                                                       {"flag", "", true},
+                                                                       {"flag", "", false},
+                                                                       {"b", "2", true}}));
+  // With a prefix only the keys that lack it change.
+  const std::vector<OptionList::Item> prefixed = OptionList::items(text, "p.");
+  EXPECT_EQ(tuplesOf(prefixed), (std::vector<ItemTuple>{{"p.b ", " 1", true},
+                                                        {"p.a", "x=y", true},
+                                                        {"p.flag", "", true},
+                                                        {"p.flag", "", false},
+                                                        {"p.b", "2", true}}));
+  // Assigning the items one after the other gives what parse() gives.
+  Map assigned;
+  for (const OptionList::Item& item : prefixed) {
+    assigned[item.key] = item.value;
+  }
+  Map parsed;
+  OptionList::parse(text, parsed, "p.");
+  EXPECT_EQ(parsed, assigned);
+}
+
+TEST(OptionListTest, ParseAddsToTheMapAndValueOfFallsBackForAbsentKeysOnly) {
+  Map options = {{"keep", "1"}, {"x", "old"}};
+  OptionList::parse("x=new,y", options);
+  EXPECT_EQ(options, (Map{{"keep", "1"}, {"x", "new"}, {"y", ""}}));
+  EXPECT_EQ(OptionList::valueOf(options, "x", "fallback"), "new");
+  EXPECT_EQ(OptionList::valueOf(options, "y", "fallback"), "");  // present, though empty
+  EXPECT_EQ(OptionList::valueOf(options, "absent", "fallback"), "fallback");
+  EXPECT_EQ(OptionList::valueOf(options, "absent"), "");
 }
 
 TEST(EnvOptionsTest, ArgsItemsAndPrefixedVariables) {
@@ -91,6 +155,30 @@
 
   EnvOptions::initialize(environmentOf({}));
   EXPECT_TRUE(EnvOptions::options().empty());
+}
+
+TEST(EnvOptionsTest, KeysOfVariablesAndOfArgsItems) {
+  const Map keys = {{"VO_ARGS", "kavrin.quenta.args"},
+                    {"VO_HTTP2_PORT", "kavrin.quenta.http2.port"},
+                    {"VO_Log_File", "kavrin.quenta.log.file"},
+                    {"VO_MAX__DEPTH", "kavrin.quenta.max..depth"}};
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(EnvOptions::keyOfVariable(name), key) << name;
+    // The parsed options use the same key.
+    EnvOptions::initialize(environmentOf({{name, "v"}}));
+    EXPECT_EQ(EnvOptions::getOption(key), "v") << name;
+  }
+
+  // The keys inside VO_ARGS are not translated: capitals stay, and so does a leading VO_.
+  const std::string items = "Kavrin.Quenta.X=1, flag ,VO_Y=2";
+  EnvOptions::initialize(environmentOf({{"VO_ARGS", items}}));
+  EXPECT_EQ(EnvOptions::options(),
+            (Map{{"Kavrin.Quenta.X", "1"}, {"VO_Y", "2"}, {"flag", ""}, {"kavrin.quenta.args", items}}));
+  // An item without "=" and an absent one read the same; hasOption() tells them apart.
+  EXPECT_EQ(EnvOptions::getOption("flag"), "");
+  EXPECT_TRUE(EnvOptions::hasOption("flag"));
+  EXPECT_EQ(EnvOptions::getOption("absent"), "");
+  EXPECT_FALSE(EnvOptions::hasOption("absent"));
 }
 
 TEST(JVMOptionsTest, PropertiesClassPathMainClassAndApplicationArguments) {
@@ -122,6 +210,13 @@
   found = "untouched";
   EXPECT_FALSE(JVMOptions::jvmArgumentStartingWith("-X", found));
   EXPECT_EQ(found, "untouched");
+  // Of several matches the first is answered, and the application's arguments are not searched.
+  JVMOptions::initialize(commandLineOf({"java", "-Xmx1g", "-Xmx2g", "Main", "-Xlog:gc"}));
+  EXPECT_TRUE(JVMOptions::jvmArgumentStartingWith("-Xmx", found));
+  EXPECT_EQ(found, "-Xmx1g");
+  found = "untouched";
+  EXPECT_FALSE(JVMOptions::jvmArgumentStartingWith("-Xlog", found));
+  EXPECT_EQ(found, "untouched");
 }
 
 TEST(JVMOptionsTest, ArgumentRules) {
@@ -175,6 +270,19 @@
        {"@x"}},
       {"an argument file holding everything", {"@/opt/app/java.args"}, {}, "", "", {}},
       {"an argument file before -jar", {"@opts", "-jar", "app.jar"}, {}, "", "app.jar", {}},
+      {"the same -D twice", {"-Dp=1", "-Dp=2"}, {{"p", "2"}}, "", "", {}},
+      {"-- option followed by another option",
+       {"--flag", "-Dp=1", "Main"},
+       {{"--flag", ""}, {"p", "1"}},
+       "Main",
+       "",
+       {}},
+      {"options after the main class",
+       {"--add-modules=java.sql", "pkg.Main", "--flag", "v", "-jar", "other.jar"},
+       {{"--add-modules", "java.sql"}},
+       "pkg/Main",
+       "",
+       {"--flag", "v", "-jar", "other.jar"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +317,17 @@
   EXPECT_EQ(JVMOptions::mainClassName(), "other/Main");
   EXPECT_EQ(JVMOptions::appArgs(), (std::vector<std::string>{"extra"}));
   EXPECT_EQ(JVMOptions::executable(), "java");
+
+  // A variable without a main class leaves the command line's jar and application arguments alone,
+  // and its agents join those of the command line.
+  JVMOptions::initialize(commandLineOf(
+      {"java", "-agentlib:hprof", "-jar", "/opt/app/app.jar", "run"},
+      {{"JAVA_TOOL_OPTIONS", "-agentpath:/opt/v/libQuenta.so=a=1,b=2 -XX:ErrorFile=/tmp/hs.log"}}));
+  EXPECT_EQ(JVMOptions::nativeAgents(),
+            (std::set<JVMOptions::Agent>{{"/opt/v/libQuenta.so", "a=1,b=2"}, {"hprof", ""}}));
+  EXPECT_EQ(JVMOptions::errorFile(), "/tmp/hs.log");
+  EXPECT_EQ(JVMOptions::mainJarName(), "app.jar");
+  EXPECT_EQ(JVMOptions::appArgs(), (std::vector<std::string>{"run"}));
 }
 
 TEST(JVMOptionsTest, JdkJavaOptionsComeBeforeTheCommandLineUnderTheJavaLauncherOnly) {
@@ -229,6 +348,22 @@
     EXPECT_FALSE(JVMOptions::hasJvmProperty("jdk.only")) << tool;
     EXPECT_FALSE(JVMOptions::hasJvmArgument("-Xshare:off")) << tool;
   }
+}
+
+TEST(JVMOptionsTest, TheCommandLineAndAllThreeOptionVariablesTogether) {
+  // Each property is set by one source fewer than the next, so its value names the last source that
+  // sets it.
+  const Map variables = {{"JDK_JAVA_OPTIONS", "-Dw=jdk -Dx=jdk -Dy=jdk -Dz=jdk"},
+                         {"JAVA_TOOL_OPTIONS", "-Dy=tool -Dz=tool"},
+                         {"_JAVA_OPTIONS", "-Dz=java"}};
+  JVMOptions::initialize(
+      commandLineOf({"/opt/jdk/bin/java", "-Dx=cmd", "-Dy=cmd", "-Dz=cmd", "app.Main"}, variables));
+  EXPECT_EQ(JVMOptions::jvmProperties(), (Map{{"w", "jdk"}, {"x", "cmd"}, {"y", "tool"}, {"z", "java"}}));
+  EXPECT_EQ(JVMOptions::mainClassName(), "app/Main");
+
+  // Another JDK tool ignores JDK_JAVA_OPTIONS only; the other two variables still count.
+  JVMOptions::initialize(commandLineOf({"/opt/jdk/bin/javac", "A.java"}, variables));
+  EXPECT_EQ(JVMOptions::jvmProperties(), (Map{{"y", "tool"}, {"z", "java"}}));
 }
 
 TEST(JVMOptionsTest, AFlagIsOffByTheJvmsValueAndByTheCommandLineOnlyWhenTheJvmCannotTell) {
@@ -302,6 +437,16 @@
   // Without the option the answer is 10000, unlike an option with an empty or unreadable value,
   // which gives 0.
   EXPECT_EQ(JVMOptions::compileThreshold(), 10000);
+
+  // A Java agent's options are split off at the first "=" too. The same kinds of option after the
+  // main class belong to the application and add no agent.
+  JVMOptions::initialize(
+      commandLineOf({"java", "-javaagent:/opt/trace.jar=level=2", "M", "-agentlib:hprof",
+                     "-javaagent:/opt/JRebel/jrebel.jar", "-XX:ErrorFile=/tmp/late.log"}));
+  EXPECT_EQ(JVMOptions::javaAgents(), (std::set<JVMOptions::Agent>{{"/opt/trace.jar", "level=2"}}));
+  EXPECT_TRUE(JVMOptions::nativeAgents().empty());
+  EXPECT_FALSE(JVMOptions::jrebelAgentPresent());
+  EXPECT_NE(JVMOptions::errorFile(), "/tmp/late.log");
 }
 
 TEST(JVMOptionsTest, PropertyQueries) {
@@ -320,12 +465,32 @@
 }
 
 TEST(JVMOptionsTest, EmptyInputs) {
+  // The queries are filled first, so that an answer surviving the second initialize() shows.
+  JVMOptions::initialize(
+      commandLineOf({"java", "-Da=1", "-cp", "lib/x.jar", "-agentlib:hprof",
+                     "-javaagent:/opt/JRebel/jrebel.jar", "-XX:ErrorFile=/tmp/hs.log",
+                     "-XX:CompileThreshold=7", "app.Main", "arg"}));
+  ASSERT_EQ(JVMOptions::classpath(), (std::set<std::string>{"lib/x.jar"}));
+  ASSERT_EQ(JVMOptions::nativeAgents().size(), 1u);
+  ASSERT_EQ(JVMOptions::javaAgents().size(), 1u);
+  ASSERT_EQ(JVMOptions::errorFile(), "/tmp/hs.log");
+  ASSERT_EQ(JVMOptions::compileThreshold(), 7);
+
   // Here even the program name is missing, so the parser has to cope with a command line that has
   // no first element.
   JVMOptions::initialize(ProcessInputs());
   EXPECT_EQ(JVMOptions::executable(), "");
   EXPECT_TRUE(JVMOptions::jvmProperties().empty());
   EXPECT_TRUE(JVMOptions::appArgs().empty());
+  EXPECT_EQ(JVMOptions::mainClassName(), "");
+  EXPECT_TRUE(JVMOptions::classpath().empty());
+  EXPECT_TRUE(JVMOptions::nativeAgents().empty());
+  EXPECT_TRUE(JVMOptions::javaAgents().empty());
+  EXPECT_FALSE(JVMOptions::jrebelAgentPresent());
+  EXPECT_NE(JVMOptions::errorFile(), "/tmp/hs.log");
+  EXPECT_EQ(JVMOptions::compileThreshold(), 10000);
+  EXPECT_FALSE(JVMOptions::hasJvmArgument("-Da=1"));
+  EXPECT_FALSE(JVMOptions::hasAppArgument(0, "arg"));
 }
 
 TEST(ProcessInputsTest, TheRunningProcess) {
@@ -338,4 +503,22 @@
   // and a std::string cannot be built from null.
   EXPECT_EQ(inputs.getEnv("PATH"), std::string(std::getenv("PATH")));
   EXPECT_EQ(inputs.getEnv("OSTREL_SURELY_UNSET_VARIABLE"), "");
-}
+  // getEnv() answers "" for an unset variable; the map shows that it is really not there.
+  EXPECT_EQ(inputs.environment.count("PATH"), 1u);
+  EXPECT_EQ(inputs.environment.count("OSTREL_SURELY_UNSET_VARIABLE"), 0u);
+}
+
+TEST(ProcessInputsTest, SourcesWithoutGivenInputsReadTheRunningProcess) {
+  // Made-up inputs come first, so that the second call has something to replace.
+  EnvOptions::initialize(environmentOf({{"VO_SURELY_MADE_UP", "1"}}));
+  ASSERT_TRUE(EnvOptions::hasOption("kavrin.quenta.surely.made.up"));
+  EnvOptions::initialize();
+  EXPECT_FALSE(EnvOptions::hasOption("kavrin.quenta.surely.made.up"));
+  const Map own = EnvOptions::options();
+  EnvOptions::initialize(ProcessInputs::current());
+  EXPECT_EQ(EnvOptions::options(), own);
+
+  JVMOptions::initialize(commandLineOf({"/opt/jdk/bin/java", "Main"}));
+  JVMOptions::initialize();
+  EXPECT_EQ(JVMOptions::executable(), ProcessInputs::current().commandLine.front());
+}
